The Type 2 interpreter tests cover just the subroutine bias of small fonts. Add cases on both sides of the count where the bias for local subroutines changes, 1239 and 1240, because a wrong bias calls the wrong subroutine and silently misdraws glyphs of larger fonts.

A Type 2 charstring does not name a subroutine by its index. It pushes the index minus a bias, and the bias depends on how many subroutines the INDEX holds: 107 below 1240 and 1131 from there up to a much higher limit. The fonts that these tests build probably hold one or two subroutines per INDEX, so an interpreter that always added 107 would still satisfy them. A larger font drawn with that mistake would lose strokes or gain foreign ones without reporting an error.

I want a font whose subroutine count is a parameter, with a glyph that calls the first and the last local subroutine. Every subroutine in between is a bare `return`, so a call that lands on one of those draws nothing and the missing line shows up in the command list. The first subroutine draws across and the last draws upward, which also tells the two calls apart. Writing 1240 entries into the shared name-keyed font would be the other way, but that would change the operands of its existing calls and make its glyphs harder to read. A separate builder avoids both.

With 1239 subroutines the operands are -107 and 1131, which reach indexes 0 and 1238. With 1240 they are -1131 and 108, which reach 0 and 1239. If the interpreter kept 107 for the larger font, -1131 would become -1024, which is no subroutine, and 108 would become 215, a bare `return`. If it switched to 1131 one subroutine too early, -107 would become 1024, again a bare `return`. Either mistake therefore loses the expected `rlineto` entries.

The test pins the same command list for both counts: `rlineto(100,0)` followed by `rlineto(0,100)`. It also compares the outlines with FreeType, so the bias values I pass in are checked by an independent reader and not just by my own expectation. The count is attached to the command-list check, so a failure there says which side of the limit is wrong. The interpreter probably handles both counts already, so I expect this to need no change outside the tests.

@@ -72,6 +72,19 @@
       {300, "0 0 rmoveto -107 callsubr 10 10 rlineto endchar", 1},
       {301, "500 20 20 rmoveto 40 hlineto 40 vlineto endchar", 1},
   };
+  return font;
+}
+
+// Of Count local subroutines the first draws across, the last draws upward and the others only
+// return. Glyph A calls the first and the last, each by its index minus Bias.
+CffTestFont ManySubrsFont(int Count, int Bias) {
+  CffTestFont font;
+  font.LocalSubrs.assign(static_cast<size_t>(Count), "return");
+  font.LocalSubrs.front() = "100 0 rlineto return";
+  font.LocalSubrs.back() = "0 100 rlineto return";
+  font.Glyphs = {{0, "endchar"},
+                 {Sid("A"), "0 0 rmoveto " + std::to_string(-Bias) + " callsubr " + std::to_string(Count - 1 - Bias) +
+                                " callsubr endchar"}};
   return font;
 }
 
@@ -172,6 +185,17 @@
   EXPECT_DOUBLE_EQ(outline[0].Segments[0].Y, 20);
 }
 
+TEST(Type2Interpreter, SubroutineBiasFollowsTheSubroutineCount) {
+  // The bias is 107 up to 1239 subroutines and 1131 from 1240 on.
+  for (const auto& [count, bias] : {std::pair{1239, 107}, std::pair{1240, 1131}}) {
+    const std::string program = ManySubrsFont(count, bias).Build();
+    TPDFType1Decoder decoder;
+    EXPECT_EQ(Lines(Load(decoder, program), "A"),
+              "hsbw(0,0)\nrmoveto(0,0)\nrlineto(100,0)\nrlineto(0,100)\nendchar") << count;
+    ExpectOutlinesEqualFreeType(decoder, program);
+  }
+}
+
 TEST(Type2Interpreter, NameKeyedOutlinesEqualFreeType) {
   const std::string program = NameKeyedFont().Build();
   TPDFType1Decoder decoder;
